Populating a simulated board does more work than it needs. The factory parameter image is generated and copied in full on every run, even when both files that hold it already exist. On a fresh root, the files of one directory, such as the four attributes of a GPIO line, each repeat the existence check and the directory creation. Populating should generate the image only when one of its two files is missing, and should set up a directory shared by several files once. Existing files, written contents, creation order and error messages must stay as they are.

populate() has two very different workloads. On a fresh root it writes the whole simulated board, and on a root left by an earlier run it should have almost nothing to do beyond confirming that the files are there. BoardRoot returns the result of SimBoardLayout(root()).populate(), so this work probably sits in front of whatever first needs the board. I want both workloads to be cheaper without changing what ends up on disk.

The clearest waste is the parameter image. populate() calls factoryParameters() unconditionally, then copies the resulting vector byte for byte into a std::string, because writeIfMissing takes its content as a string. Only after that does it ask whether /overlay/upper/lib/firmware/e2p and /dev/mtd3 exist. On a populated root both answers are yes, so 64 KiB is filled, copied and thrown away. The same happens when an earlier step has already failed and ok is false.

The second waste shows on a fresh root. writeIfMissing treats every file as if it were alone: it checks for the file, calls makeDirectory on the parent, and then writes. populateGpio calls it four times for the same directory, so fs::create_directories runs four times although the first call settles the matter. The last three existence checks are also pointless, because a directory that was made a moment ago has no files in it.

What is missing is a memory of the directory between two files. I introduce a small file-local class, DirectoryFiller, which stands for one board directory while populate() or populateGpio fills it. It keeps the root, the board path and the ready-made prefix for file names, plus two flags. mReady says that the directory has been dealt with, and mNew says that this object created it. It has to be local to this source file, since the class declaration in the header stays as it is.

The directory is created lazily, when the first missing file needs it. Creating it in the constructor would be simpler, but it would cost a populated root one extra directory lookup per GPIO line, which makes the common repeat run slower in order to help the first one. With lazy creation, a complete GPIO directory costs the same four existence checks as now and no directory call at all.

The new-directory knowledge comes from the return value of fs::create_directories, which the present makeDirectory ignores. It is true when the directory was really created and false when it was already there. I move the body of makeDirectory into a free function, createDirectory, that passes this result out through its created parameter. makeDirectory becomes a thin wrapper around it, so the message "sim board: cannot create" is still produced in one place with the same root, path and error text.

Take GPIO 226 on a fresh root. Today direction, active_low, value and edge each go through one existence check, one fs::create_directories call and one write, which makes four of each. With the filler, direction is checked and found missing, the directory is created once, and mNew becomes true. The other three files are then written directly. That leaves one check, one directory call and four writes, and the contents are still "in\n", "0\n", "1\n" and "none\n".

Now take a GPIO 226 directory that exists but holds only a value file containing "0\n", left by an earlier run that simulated a pressed key. direction is missing, so fs::create_directories is called and returns false, and mNew stays false. active_low is checked and written, value is checked and kept with its "0\n", and edge is checked and written. That is the same outcome as today, and it is the case that a careless shortcut would break, so the skip depends on mNew and not on mReady.

For the image, populate() first asks both fillers whether their file is missing, through lacks, and calls factoryParameters() only if at least one says so. If e2p exists and mtd3 does not, the image is built, add keeps e2p untouched and writes mtd3. When something is missing, add repeats a check that lacks has just made. I accept that, because one extra lookup is small next to building and writing the image, and add then stays the one place that decides whether a file is kept.

The string copy goes away by letting writeFile take a std::string_view. The file already depends on std::filesystem, so the language version allows it. populate() wraps the vector's bytes in a view that is used only while the vector is alive. The write itself still takes a pointer and a size, so the zero bytes in the image are preserved. Code that passes a std::string to writeFile converts implicitly and needs no change.

I considered keeping the image in a function-level static, but that only helps a second populate() in the same process. It would still build the image on a populated root and would then hold 64 KiB for the life of the program. I also considered writing the files concurrently. That would give up the rule that populate() stops at the first failure, and the files are too small to justify it.

Order and failure behaviour need care. The export and unexport files, the GPIO lines, the image, the firmware version, the USB list, the plain directories and the two remaining /dev files are handled in the same sequence, each behind the same ok test. The filler for /dev lives across that sequence, so console and i2c-0 benefit from what mtd3 has already settled. If mtd3 exists, the directory is not touched until one of the later files is missing, and both are still checked.

There is one narrow risk. In a directory that this run has just created, a file that another process puts there before we reach it is overwritten without a check. Today the same window exists between the check and the truncating open, but it is shorter. Two first runs on one root would probably write identical defaults anyway, so I accept it. For the same reason a name should be given to a filler only once, and I state that in a comment beside add.

writeIfMissing stays for files that are alone in their directory and hands over to a temporary filler, so the keep-or-write rule is not written twice. A test should populate an empty root and compare each file with its expected content, including both copies of the image against factoryParameters(). It should then change a GPIO value, delete mtd3 and one edge file, populate again, and check that the changed value survives while the deleted files return. A third case should place a regular file where a GPIO directory belongs and expect populate() to return false.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,7 +50,7 @@
 
 // Truncates any existing file; the stream is checked after close so a failed flush also counts as
 // a failure.
-bool writeFile(const fs::path& file, const std::string& content) {
+bool writeFile(const fs::path& file, std::string_view content) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
@@ -59,6 +60,55 @@
     }
     return true;
 }
+
+// Creates root + boardPath with its missing parents; an empty boardPath creates the root itself.
+// created tells whether the directory is new.
+bool createDirectory(const std::string& root, const std::string& boardPath, bool& created) {
+    std::error_code ec;
+    created = fs::create_directories(root + boardPath, ec);
+    if (ec) {
+        fprintf(stderr, "sim board: cannot create %s%s: %s\n", root.c_str(), boardPath.c_str(),
+                ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Fills one directory of the board. The directory is created at most once, when the first missing
+// file needs it; if it is new, its other files are written without looking for them first.
+class DirectoryFiller {
+public:
+    DirectoryFiller(const std::string& root, std::string boardPath)
+        : mRoot(root), mBoardPath(std::move(boardPath)), mPrefix(mRoot + mBoardPath + "/") {}
+
+    // An error from exists counts as missing.
+    bool lacks(const std::string& name) const {
+        std::error_code ec;
+        return mNew || !fs::exists(mPrefix + name, ec);
+    }
+
+    // An existing file is kept even if its content differs, so state left by earlier runs
+    // survives. Add each name once: in a new directory a second add overwrites the first.
+    bool add(const std::string& name, std::string_view content) {
+        if (!lacks(name)) {
+            return true;
+        }
+        if (!mReady) {
+            if (!createDirectory(mRoot, mBoardPath, mNew)) {
+                return false;
+            }
+            mReady = true;
+        }
+        return writeFile(mPrefix + name, content);
+    }
+
+private:
+    const std::string& mRoot;
+    const std::string mBoardPath;
+    const std::string mPrefix;
+    bool mReady = false;  // the directory is known to exist
+    bool mNew = false;    // the directory was created by this object
+};
 
 }  // namespace
 
@@ -85,36 +135,22 @@
 }
 
 bool SimBoardLayout::makeDirectory(const std::string& boardPath) const {
-    std::error_code ec;
-    // Directories are made under mRoot; an empty boardPath creates the root itself.
-    fs::create_directories(mRoot + boardPath, ec);
-    if (ec) {
-        fprintf(stderr, "sim board: cannot create %s%s: %s\n", mRoot.c_str(), boardPath.c_str(),
-                ec.message().c_str());
-        return false;
-    }
-    return true;
+    bool created = false;
+    return createDirectory(mRoot, boardPath, created);
 }
 
 bool SimBoardLayout::writeIfMissing(const std::string& boardPath, const std::string& content) const {
-    const fs::path file = mRoot + boardPath;
-    std::error_code ec;
-    // An existing file is kept even if its content differs, so state left by earlier runs
-    // survives; an error from exists counts as missing and the file is written.
-    if (fs::exists(file, ec)) {
-        return true;
-    }
-    // The parent directory is created first, since the file may be the first thing in a new tree.
-    return makeDirectory(fs::path(boardPath).parent_path().string()) && writeFile(file, content);
+    // For a file that is alone in its directory; files that share one use a common DirectoryFiller.
+    const fs::path path = boardPath;
+    return DirectoryFiller(mRoot, path.parent_path().string()).add(path.filename().string(), content);
 }
 
 bool SimBoardLayout::populateGpio(int gpio) const {
-    const std::string dir = "/sys/class/gpio/gpio" + std::to_string(gpio);
+    DirectoryFiller line(mRoot, "/sys/class/gpio/gpio" + std::to_string(gpio));
     // Keys are active low: a released key reads 1.
     const bool key = gpio == 226 || gpio == 227;
-    return writeIfMissing(dir + "/direction", key ? "in\n" : "out\n") &&
-           writeIfMissing(dir + "/active_low", "0\n") && writeIfMissing(dir + "/value", key ? "1\n" : "0\n") &&
-           writeIfMissing(dir + "/edge", "none\n");
+    return line.add("direction", key ? "in\n" : "out\n") && line.add("active_low", "0\n") &&
+           line.add("value", key ? "1\n" : "0\n") && line.add("edge", "none\n");
 }
 
 bool SimBoardLayout::populate() const {
@@ -132,20 +168,25 @@
         // The control socket lives here: only this user may reach it.
         chmod(mRoot.c_str(), 0700);
     }
-    bool ok = writeIfMissing("/sys/class/gpio/export", "") && writeIfMissing("/sys/class/gpio/unexport", "");
+    DirectoryFiller gpioClass(mRoot, "/sys/class/gpio");
+    bool ok = gpioClass.add("export", "") && gpioClass.add("unexport", "");
     for (int gpio : gpios()) {
         // Once ok is false the && stops further writes, so populate stops at the first failure.
         ok = ok && populateGpio(gpio);
     }
-    const std::vector<uint8_t> params = factoryParameters();
-    const std::string image(params.begin(), params.end());
     // The same image goes to both places; BoardRoot::path maps /lib/firmware/e2p to the first,
-    // under overlay/upper.
-    ok = ok && writeIfMissing("/overlay/upper/lib/firmware/e2p", image) && writeIfMissing("/dev/mtd3", image);
+    // under overlay/upper. It is built only when at least one of the two files is missing.
+    DirectoryFiller firmware(mRoot, "/overlay/upper/lib/firmware");
+    DirectoryFiller dev(mRoot, "/dev");
+    if (ok && (firmware.lacks("e2p") || dev.lacks("mtd3"))) {
+        const std::vector<uint8_t> params = factoryParameters();
+        const std::string_view image(reinterpret_cast<const char*>(params.data()), params.size());
+        ok = firmware.add("e2p", image) && dev.add("mtd3", image);
+    }
     ok = ok && writeIfMissing("/etc/firmware_version", "v1.0.0_20240601\n");
     ok = ok && writeIfMissing("/sys/kernel/debug/usb/devices", std::string(kUsbRootHub) + kUsbCamera);
     ok = ok && makeDirectory("/mnt/sda1") && makeDirectory("/mnt/mtdblock6/Log") && makeDirectory("/tmp");
-    ok = ok && writeIfMissing("/dev/console", "") && writeIfMissing("/dev/i2c-0", "");
+    ok = ok && dev.add("console", "") && dev.add("i2c-0", "");
     return ok;
 }
 
